QML code that reads `Qt.uiLanguage` does not see the language the application is running in. The context ties the shared objects to the engine but never tells the engine about that language, so the engine stays on its own default even after the user picks another one in the settings. Once a context is installed, the engine's interface language should match the application's language and follow later changes. If a second context replaces the first on an engine, only the second should count. Engines that run QML without the application should keep their own language.

At the moment `install` does a single thing: it stores the context in the dynamic property named by `kEngineProperty`, so that `of` can read it back. The engine learns nothing about the application's language. `AppController` has `languageCode()`, which answers the user's choice of this run or else the language of this start, and it announces changes with `languageChanged`. The engine has its own `uiLanguage`, which QML reads as `Qt.uiLanguage`. Nothing in `install` connects the two, so a binding on `Qt.uiLanguage` sees the engine's default.

`install` is the right place for the link, because it is where one context and one engine meet. The constructor knows no engine, so it cannot do this work. Start-up code builds the context and then calls `install`, so the language is already in place when QML is loaded afterwards. I could ask QML files to read `AppContext.app.languageCode` instead, but then the engine's standard property would still give a wrong answer to anything written against Qt's own API.

Take an engine whose `uiLanguage` is "en-US" and an application that starts in "fr". With the present code, `Qt.uiLanguage` is still "en-US" after `install`. With the new code it is "fr" when `install` returns. If the user then chooses German and `languageCode()` answers "de", the present code still leaves "en-US", while the new code moves the engine to "de" as soon as `languageChanged` is emitted. An empty code is ignored, since assigning it would only erase the language the engine already has.

The order inside `install` matters. Setting `uiLanguage` notifies bindings at once, and one of them may ask for the context. I therefore store the context first and set the language second. The connection uses the engine as its receiver and `m_app` as its sender. Since `m_app` is a child of the context, Qt drops the connection when either side is destroyed, and I need no bookkeeping member, which would have to go into the header.

An engine can also receive a second context, as a test that rebuilds its context on the same view might do. The connection made by the first context would survive that, and a language change there would overwrite the language of the second. The handler therefore checks that the engine still stores this very context. I compare the raw `QObject` pointer rather than calling `of`, because `of` runs `qobject_cast` on the stored object, and the context that replaced this one may itself be gone by then. A pointer comparison never touches that object. Installing the same context twice makes two connections, but the second assignment writes the same value and has no effect. I avoid a blanket disconnect between `m_app` and the engine, since other code may have its own connection between them.

The fallback in `create` needs a decision, because it goes through `install` today. That path runs while QML is resolving the singleton, and changing `uiLanguage` there could make bindings run again in the middle of that work. The fallback context is also built from empty services, so it holds no stored user choice worth imposing on a piece that is being tested alone. I let `create` only store the context. `of` and later `create` calls still find the same object, and the engine keeps the language it was given.

Storing and reading the property are now needed in more than one function, so each gets a small helper beside `kEngineProperty`. That keeps the plain `QObject*` type, on which the read depends, in one spot. `of` keeps its null check and its cast, so its answers stay the same.

A test should install a context and compare `engine.uiLanguage()` with `app()->languageCode()`, then choose another language and compare again. A second case should install two contexts on one engine, change the language of the first, and expect the engine to stay with the second. A third should call `create` on a bare engine with a preset `uiLanguage` and expect that value to survive. One side effect still has to be checked: a `QQmlApplicationEngine` reacts to a new `uiLanguage` by refreshing its translated texts, which probably repeats work that the application's own language switch already does, but should be harmless.

@@ -2,7 +2,8 @@
  * Builds the objects that screens share and ties them to a QML engine. The constructor creates
  * them as children of the context; install then stores the context in a property of the engine,
  * where of and create look it up. Screen requests from the application controller reach the
- * navigator through a connection made here.
+ * navigator through a connection made here. An installed context also keeps the interface
+ * language of the engine (Qt.uiLanguage in QML) equal to the language of the application.
  */
 #include "app_context.h"
 #include "repositories/util/util_repository.h"
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr const char* kEngineProperty = "_nv_appContext";
+
+void storeContext(QQmlEngine& engine, QObject* context)
+{
+    // Stored as a plain QObject pointer, the type that storedObject() reads back.
+    engine.setProperty(kEngineProperty, QVariant::fromValue<QObject*>(context));
+}
+
+// The pointer as it was stored. The object behind it is not touched, so the result may be
+// compared even when that object is already gone.
+QObject* storedObject(const QQmlEngine& engine)
+{
+    return engine.property(kEngineProperty).value<QObject*>();
+}
+
+// An empty code leaves the engine with the language it has.
+void applyLanguage(QQmlEngine& engine, const QString& code)
+{
+    if (!code.isEmpty())
+        engine.setUiLanguage(code);
+}
 }
 
 AppContext::AppContext(const Services& services, QObject* parent) : QObject(parent), m_services(services)
@@ -44,13 +65,21 @@
 
 void AppContext::install(QQmlEngine& engine)
 {
-    // Stored as a plain QObject pointer, the type that of() reads back before casting.
-    engine.setProperty(kEngineProperty, QVariant::fromValue<QObject*>(this));
+    storeContext(engine, this);
+    // Only after the context is stored: bindings on Qt.uiLanguage run again at once and may ask
+    // for it.
+    applyLanguage(engine, m_app->languageCode());
+    // With the engine as receiver, the connection ends when either side is destroyed.
+    connect(m_app, &AppController::languageChanged, &engine, [this, target = &engine] {
+        // Another context may have been installed since; the engine then follows that one.
+        if (storedObject(*target) == this)
+            applyLanguage(*target, m_app->languageCode());
+    });
 }
 
 AppContext* AppContext::of(const QQmlEngine* engine)
 {
-    return engine ? qobject_cast<AppContext*>(engine->property(kEngineProperty).value<QObject*>()) : nullptr;
+    return engine ? qobject_cast<AppContext*>(storedObject(*engine)) : nullptr;
 }
 
 AppContext* AppContext::create(QQmlEngine* engine, QJSEngine*)
@@ -65,8 +94,10 @@
     // empty context that belongs to that engine.
     qCWarning(lcApp) << "no application context installed on this QML engine";
     auto* context = new AppContext(Services{});
-    // Installed so that a later of() or create() on this engine finds this same context.
-    context->install(*engine);
+    // Stored so that a later of() or create() on this engine finds this same context. The engine
+    // keeps its own language: QML is being evaluated right now, and an empty context has no
+    // stored choice of the user to follow.
+    storeContext(*engine, context);
     return context;
 }
 
